An injection campaign can run to its end and only then find that its CSV or HTML report cannot be written. That failure also skips the outputs still to come. If two outputs name the same file, the later one silently replaces the earlier.

Both `inject` and `merge` should refuse, before their work starts and with the reason, an output path that is a directory, lies in a missing or unwritable directory, or is shared by two outputs. If a write still fails at the end, the other outputs should still be written, and the error should say which ones were.

The weakness is in when output paths are judged. In `inject` the program, ppcsim, the inputs directory and `out_dir` are tested before `EngineConfig` is filled in, but nothing there looks at `outputs.csv` or at an `outputs.html` given by the user. Those two paths are first used in `write_outputs`, after `engine.run()` has finished. A mistyped directory in `--csv` therefore costs the whole running time before anyone hears of it.

What happens at that late point is also poor. `write_outputs` writes the JSON lines, then the CSV, then the HTML report, one after the other, and a `Failure` from one `write_file` call leaves the function at once. A bad CSV path thus takes the HTML report and the printed summary with it, although neither has anything to do with the CSV.

Take `inject crc32 --csv results/x.csv` with the default model, seed, shard and output directory, and no `results` directory. Today the campaign runs, `./crc32-reg-s1.jsonl` is written, and then the CSV fails. No HTML report appears, and the message about where the lines and the report are is not printed. With the new check the command stops before the golden run with "cannot write results/x.csv: no such directory: results", and nothing is written.

The second problem is quieter. With `--csv crc32-reg-s1.jsonl` and the same defaults, the JSON lines go to `./crc32-reg-s1.jsonl`, and the CSV then replaces them under the same name. The command still ends with status 0 and announces the lines in a file that now holds CSV. The JSON lines are what `merge` reads, so this loses the record of the campaign. The new answer is "cannot write the JSON lines and the CSV to the same file: crc32-reg-s1.jsonl", given before any injection.

To catch that clash, the check has to know the automatic names. At present they are worked out after the run, from the kernel, the models, the seed and the shard, all of which are settled long before. I move the naming into `file_stem` and fill in `outputs.lines` and the default `outputs.html` right after the test of `out_dir`. The names themselves stay as they are: commas become plus signs, and the shard suffix appears only when there is more than one shard.

I want the early check and the final writing to agree on which files are meant, so both go through `output_files`, which lists the requested outputs in writing order. An empty path still means that the output is not wanted. The JSON lines stay first, because they are the one output from which the others can be made again.

`check_outputs` should refuse only what cannot succeed later. `write_file` finishes by renaming a temporary file over the path, so the parent directory has to exist and be writable and searchable, and the target must not be a directory. I use `symlink_status` for the target because a rename replaces a symbolic link instead of following it, so a link that points to a directory is still a usable name. A path without a parent, such as `x.csv`, is judged against the current directory.

Comparing the path strings would miss the clash in my example, since `crc32-reg-s1.jsonl` and `./crc32-reg-s1.jsonl` differ as text. I compare the canonical form of the directory joined with the file name. Only the directory is resolved, again because the rename acts on the name itself. Two names that are hard links or symbolic links to one file are therefore not a clash: each name ends up with its own file.

An alternative is to open every output file before the campaign and keep it open. That would leave empty or partial files behind whenever the golden run fails, and it would not fit a writer that puts a finished file in place with a rename. Checking the paths has no side effects. It cannot promise that the disk still has room hours later, so the end of the run needs its own treatment.

For that late case I considered preparing all the files first and putting them in place only if every one succeeds. That is the wrong trade here: a failed HTML report would then throw away JSON lines that took a whole campaign to produce. Instead `write_outputs` tries each file, collects the messages of those that fail, and throws one `Failure` at the end. If only the CSV fails, the message is the one from `write_file` followed by the list of files that were written, so the user knows the lines are safe.

The summary is still not printed after a failed write. Under `--json` the caller expects a single object on stdout, and on failure the error report is that object, so a summary before it would make two. Joining the messages with semicolons also keeps the error on one line. Only `Failure` is caught in the loop, and the text is built outside the `try`, so an unexpected exception while building it still leaves `write_outputs` as it does now.

`merge` gets the same check before it reads any shard. Its work is probably short, but it shares the options and the same clash: `--out all.jsonl --csv all.jsonl` leaves CSV where the merged lines should be. I deliberately do not refuse an `--out` that is also one of the input files. The shards are read by `merge_shards` before anything is written, so replacing an input is a legitimate use that works today.

The exit status for these refusals is the default of `Failure`, which is right because they are unusable paths, not a failed golden run. The messages about a single path keep the "cannot write" opening and the path and then add the reason. A script that looks for that opening should go on working, while one that compares the whole text of a missing-directory error would notice the longer message.

A test should give `inject` a CSV path in a missing directory and expect the reason on stderr, a non-zero status and no JSON lines in the output directory. Others should name an existing directory as the HTML report and spell one file in two ways for two outputs, for both commands. One more should merge onto an input file and expect success. For the late failure, a directory standing at the CSV's temporary name should make that write fail, and the HTML report should still be there, with its path in the error.

@@ -3,8 +3,9 @@
  * other joins shard files. Both go through guarded, which turns a thrown Failure into an error
  * report and an exit status, so the steps in between simply throw. An injection run checks its
  * options and paths, verifies the golden run on ppcsim, builds the engine, compares the engine's
- * own golden run with the verified one, and only then injects. Both commands end in write_outputs
- * with a CampaignFile. Progress and notes go to stderr, so that stdout carries the summary.
+ * own golden run with the verified one, and only then injects. Both commands refuse unusable output
+ * paths with check_outputs before their work starts and end in write_outputs with a CampaignFile.
+ * Progress and notes go to stderr, so that stdout carries the summary.
  */
 #include "campaign_cli.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "campaign_summary.h"
@@ -91,24 +93,93 @@
   bool json = false;
 };
 
+enum class OutputKind { lines, csv, html };
+
+// As the refusals name it, after "the".
+std::string output_name(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::lines:
+      return "JSON lines";
+    case OutputKind::csv:
+      return "CSV";
+    case OutputKind::html:
+      return "HTML report";
+  }
+  return "output";
+}
+
+struct OutputFile {
+  OutputKind kind;
+  std::string path;
+};
+
+// The files asked for, in the order they are written. The JSON lines come first, since the others
+// can be made again from them.
+std::vector<OutputFile> output_files(const Outputs& outputs) {
+  std::vector<OutputFile> files;
+  if (!outputs.lines.empty()) files.push_back({OutputKind::lines, outputs.lines});
+  if (!outputs.csv.empty()) files.push_back({OutputKind::csv, outputs.csv});
+  if (!outputs.html.empty()) files.push_back({OutputKind::html, outputs.html});
+  return files;
+}
+
+// Refuses, before any work is done, the paths that write_file could not write at the end and two
+// outputs that would replace each other. It creates nothing.
+void check_outputs(const Outputs& outputs) {
+  std::map<std::filesystem::path, OutputKind> taken;
+  for (const OutputFile& output : output_files(outputs)) {
+    const std::filesystem::path path(output.path);
+    std::error_code ignored;
+    // write_file renames a finished file over the path, which replaces a symbolic link instead of
+    // following it; so a link to a directory is no obstacle, only a directory itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+      throw Failure{"cannot write " + output.path + ": it is a directory"};
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(directory, ignored))
+      throw Failure{"cannot write " + output.path + ": no such directory: " + directory.string()};
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+      throw Failure{"cannot write " + output.path + ": the directory is not writable: " + directory.string()};
+    // Resolving the directory makes "x.csv" and "./x.csv" the same file.
+    const auto [other, added] =
+        taken.try_emplace(std::filesystem::canonical(directory) / path.filename(), output.kind);
+    if (!added)
+      throw Failure{"cannot write the " + output_name(other->second) + " and the " + output_name(output.kind) +
+                    " to the same file: " + output.path};
+  }
+}
+
+std::string output_text(OutputKind kind, const CampaignFile& file, const std::vector<ModelSummary>& summary) {
+  if (kind == OutputKind::html) return html_report(file, summary);
+  std::ostringstream text;
+  if (kind == OutputKind::lines)
+    write_campaign(text, file);
+  else
+    write_csv(text, file);
+  return text.str();
+}
+
 // What a campaign and a merge both end with, so that shards merged write
 // what the whole campaign writes.
 void write_outputs(const CampaignFile& file, const Outputs& outputs) {
   // Computed once and passed on, so the HTML report and the printed summary show the same figures.
   const std::vector<ModelSummary> summary = summarize(file);
-  if (!outputs.lines.empty()) {
+  std::string written, failures;
+  for (const OutputFile& output : output_files(outputs)) {
     // The text is built in memory first, so an exception while building it leaves an existing file
     // as it was.
-    std::ostringstream text;
-    write_campaign(text, file);
-    write_file(outputs.lines, text.str());
-  }
-  if (!outputs.csv.empty()) {
-    std::ostringstream text;
-    write_csv(text, file);
-    write_file(outputs.csv, text.str());
-  }
-  if (!outputs.html.empty()) write_file(outputs.html, html_report(file, summary));
+    const std::string text = output_text(output.kind, file, summary);
+    // A file that cannot be written does not keep the ones after it from being written: the
+    // campaign behind them may have taken hours.
+    try {
+      write_file(output.path, text);
+      written += (written.empty() ? "" : ", ") + output.path;
+    } catch (const Failure& failure) {
+      failures += (failures.empty() ? "" : "; ") + failure.message;
+    }
+  }
+  // No summary after a failure: under --json stdout holds one object, which is then the error.
+  if (!failures.empty()) throw Failure{failures + (written.empty() ? "" : " (written: " + written + ")")};
   // The replace handler substitutes bytes that are not valid UTF-8, which a path may contain; the
   // default handler would throw on them after the files are already written.
   if (outputs.json)
@@ -188,6 +259,18 @@
   for (std::size_t i = 0; i < globals.size(); ++i)
     if (verified.outcome.globals.at(globals[i]) != in_process.globals[i])
       throw Failure{"the in-process golden run of " + name + " gives another " + globals[i] + " than ppcsim's", 1};
+}
+
+// The name, without extension, of the files a campaign writes by itself. With models reg,mem, seed 7
+// and shard 2/4, it is the kernel's followed by -reg+mem-s7-2of4. The shard part keeps slices
+// written to one directory from replacing each other.
+std::string file_stem(const harness::KernelEntry& kernel, const std::string& models_text, std::uint64_t seed,
+                      const Shard& shard) {
+  std::string stem = kernel.name + "-" + models_text + "-s" + std::to_string(seed);
+  for (char& c : stem)
+    if (c == ',') c = '+';
+  if (shard.count > 1) stem += "-" + std::to_string(shard.index) + "of" + std::to_string(shard.count);
+  return stem;
 }
 
 int inject(int argc, char** argv, bool& json) {
@@ -246,6 +329,12 @@
   if (!std::filesystem::exists(ppcsim)) throw Failure{"no ppcsim in the bin directory: " + bin_dir};
   if (!std::filesystem::is_directory(inputs_dir)) throw Failure{"no such inputs directory: " + inputs_dir};
   if (!std::filesystem::is_directory(out_dir)) throw Failure{"no such output directory: " + out_dir};
+  // The automatic names are settled here, so that the check also sees a --csv or --html path that
+  // would replace one of them.
+  const std::string stem = (std::filesystem::path(out_dir) / file_stem(*kernel, models_text, seed, *shard)).string();
+  outputs.lines = stem + ".jsonl";
+  if (outputs.html.empty()) outputs.html = stem + ".html";
+  check_outputs(outputs);
 
   EngineConfig config;
   config.program = program;
@@ -289,15 +378,6 @@
     throw Failure{error.what(), 1};
   }
 
-  // With models reg,mem, seed 7 and shard 2/4, the name is the kernel's followed by
-  // -reg+mem-s7-2of4. The shard part keeps slices written to one directory from replacing each
-  // other.
-  std::string base = kernel->name + "-" + models_text + "-s" + std::to_string(seed);
-  for (char& c : base)
-    if (c == ',') c = '+';
-  if (shard->count > 1) base += "-" + std::to_string(shard->index) + "of" + std::to_string(shard->count);
-  outputs.lines = (std::filesystem::path(out_dir) / (base + ".jsonl")).string();
-  if (outputs.html.empty()) outputs.html = (std::filesystem::path(out_dir) / (base + ".html")).string();
   write_outputs(file, outputs);
   std::cerr << kProgram << ": lines in " << outputs.lines << ", report in " << outputs.html << '\n';
   return 0;
@@ -313,6 +393,8 @@
   add_output_options(app, outputs);
   if (const auto status = suite_cli::parse_command_line(app, argc, argv, {.tool = kProgram})) return *status;
   json = outputs.json;
+  // An output may replace one of the shards' files: they are all read before anything is written.
+  check_outputs(outputs);
   std::string error;
   // Nothing is written unless the merge succeeds as a whole; otherwise `error` holds the reason.
   auto whole = merge_shards(files, error);
